When the fuzz target finds a sentence that breaks a rule, it prints only that sentence before aborting. A sentence may be built from several earlier NMEA 2000 messages, so the text alone does not say what led to it, and the raw input file has to be decoded by hand. The failure report should also list the input's messages up to and including the one being handled, each with its PGN, time step and payload. Client output that lacks its line end should be reported the same way instead of aborting silently. How inputs are read must not change, so existing seeds keep their meaning.

The two-argument `Check` prints "bad sentence: " and the text, then calls `std::abort`. That tells me which sentence is wrong but not which messages produced it. In `LLVMFuzzerTestOneInput`, `BDo` is created afresh once per input, and every message of that input then goes through `Handle_PGN_for_NMEA0183_Gateway`. `BDo` is not reset between messages, so a sentence can combine the message that triggered it with values an earlier one left behind. The useful report is therefore the whole sequence up to the failure, not just the last message.

Today the only way to get that sequence is to take the input bytes and apply the rules in the loop by hand. The selector's low seven bits, modulo the number of handlers, pick the PGN. Its top bit picks 10 ms or one second, and the length byte is reduced modulo `tN2kMsg::MaxDataLen + 1` and then capped by what is left of the input. Since the PGN depends on the handler table, a hex dump of the input cannot be read without that table at hand.

There is a second gap in `CheckClient`. If the remaining bytes contain no "\r\n\r\n", the one-argument `Check` aborts without printing anything. The bytes are at hand in `rest`, so passing them to the two-argument `Check` gives that failure the same report. Carriage returns and line feeds then appear as `<0D>` and `<0A>`, which is exactly what one needs to see when a line end is wrong.

I could keep a vector of the messages already sent and print it on failure. That copies a full `tN2kMsg` for each message in every run, although almost no run fails, and a fuzz target should spend its time on the converter. `tN2kMsg::Print` also exists, but it wants an `N2kStream` and its output would not carry the time step. Instead I keep a span, `Story`, over the input bytes handled so far and decode them again only when a check fails.

Decoding in two places must not mean writing the input rules twice, because a report that disagrees with the run would be worse than none. So the reading of one message moves into `TakeMessage`, which both the loop and `ShowStory` call. It takes a message off the front of a span and returns false when fewer than two bytes are left, which matches the present `at + 2 <= size` condition. The selector, length and step expressions keep their meaning, so an existing seed yields the same messages in the same order.

Take the input bytes `00 02 AA BB 81 01 CC`, and suppose the second message yields a bad sentence. Under the present lines I see only the "bad sentence:" line. Under the new lines it is followed by "message 1: PGN", the number from the first handler row, "1000 ms later: AA BB", and then "message 2: PGN", the number from the second row, "10 ms later: CC". Selector `81` has its top bit set, hence the 10 ms, and its low bits give index 1.

A payload cut short by the end of the input needs some care. With `00 05 AA`, the length is capped to one byte, both in the run and in the report. `Story` always ends on a message boundary, so decoding it again caps the last message at the same place and gives the same payload. A message with length zero prints its PGN and step with no bytes after the colon. `Story` must be set before the gateway handles the message, otherwise the report would miss the one that triggered the failure. It points into the fuzzer's buffer, so it is valid only while that input runs, and `ShowStory` is called only from the `Check` that takes a sentence.

A crash inside the converter itself does not pass through `Check`, so it still gets only what the sanitizer or the runtime prints. To verify this, I would replay the existing seeds and expect no failure. I would then force a check to fail temporarily on a two-message input and compare the listing with the bytes, including the last message's number and a truncated payload.

@@ -11,7 +11,8 @@
 // receiver takes: printable, no reserved character inside, parsed back with
 // its checksum, the gateway's talker and a builder's formatter, no field longer
 // than any value makes; and no number is "nan", "inf" or made from the
-// not-available code (-1e9 as it is, or through a unit factor).
+// not-available code (-1e9 as it is, or through a unit factor). What breaks a
+// rule is shown with the input's messages up to the one being handled.
 //
 // The seeds are messages the simulator's devices sent (GNSS, compass, wind,
 // depth, temperature, plotter) and made-up ones: every payload byte all ones,
@@ -41,8 +42,41 @@
   if (!ok) std::abort();
 }
 
+// One message of the input, as its selector and length bytes say.
+struct tInputMessage {
+  unsigned long pgn = 0;
+  std::chrono::milliseconds step{};  // since the message before
+  std::span<const uint8_t> payload;
+};
+
+// Takes the next message off the front of the input; false when none is left.
+bool TakeMessage(std::span<const uint8_t>& input, tInputMessage& message) {
+  if (input.size() < 2) return false;
+  const std::span<const tN0183OutHandlerRow> handlers = N0183OutHandlerRows();
+  const size_t length = std::min<size_t>(input[1] % (tN2kMsg::MaxDataLen + 1), input.size() - 2);
+  message.pgn = handlers[(input[0] & 0x7F) % handlers.size()].pgn_number;
+  message.step = (input[0] & 0x80) != 0 ? std::chrono::milliseconds(10) : std::chrono::seconds(1);
+  message.payload = input.subspan(2, length);
+  input = input.subspan(2 + length);
+  return true;
+}
+
+// The running input up to and including the message being handled.
+std::span<const uint8_t> Story;
+
+void ShowStory() {
+  std::span<const uint8_t> rest = Story;
+  tInputMessage message;
+  for (int number = 1; TakeMessage(rest, message); ++number) {
+    std::fprintf(stderr, "message %d: PGN %lu, %d ms later:", number, message.pgn,
+                 static_cast<int>(message.step.count()));
+    for (const uint8_t byte : message.payload) std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+  }
+}
+
 // The sentence that broke a rule, shown before the abort (bytes that are
-// not printable in hex).
+// not printable in hex), and the messages that led to it.
 void Check(bool ok, std::string_view sentence) {
   if (ok) return;
   std::fputs("bad sentence: ", stderr);
@@ -54,6 +88,7 @@
     }
   }
   std::fputc('\n', stderr);
+  ShowStory();
   std::abort();
 }
 
@@ -140,7 +175,7 @@
   std::string_view rest(bytes, size);
   while (!rest.empty()) {
     const size_t end = rest.find("\r\n\r\n");
-    Check(end != std::string_view::npos);
+    Check(end != std::string_view::npos, rest);
     CheckSentence(rest.substr(0, end));
     rest.remove_prefix(end + 4);
   }
@@ -171,17 +206,14 @@
   BDo = tN0183BoatData{};
   N0183out_Tracker.ClearList();
   Initialize_N0183_Out_Handlers();  // the stutter rule starts afresh
-  const std::span<const tN0183OutHandlerRow> handlers = N0183OutHandlerRows();
-  size_t at = 0;
-  while (at + 2 <= size) {
-    const uint8_t selector = data[at];
-    const size_t length = std::min<size_t>(data[at + 1] % (tN2kMsg::MaxDataLen + 1), size - at - 2);
-    at += 2;
+  std::span<const uint8_t> rest(data, size);
+  tInputMessage message;
+  while (TakeMessage(rest, message)) {
+    Story = std::span<const uint8_t>(data, size - rest.size());
     tN2kMsg msg;
-    msg.Init(2, handlers[(selector & 0x7F) % handlers.size()].pgn_number, 30, 255);
-    for (size_t i = 0; i < length; ++i) msg.AddByte(data[at + i]);
-    at += length;
-    Clock->Advance((selector & 0x80) != 0 ? std::chrono::milliseconds(10) : std::chrono::seconds(1));
+    msg.Init(2, message.pgn, 30, 255);
+    for (const uint8_t byte : message.payload) msg.AddByte(byte);
+    Clock->Advance(message.step);
     Handle_PGN_for_NMEA0183_Gateway(msg);
     CheckClient();
   }
